The "playlist" and "history" definitions both spell out the same step of extending the songs fields with "number", inside lambdas that are harder to read than a plain definition. State that shared field list once, so the two tables cannot drift apart. The resulting definitions must stay unchanged.

playlistDef() and historyDef() each initialise their static through an immediately invoked lambda. The lambda builds a mutable TableDef t from songFields(), pushes num("number") onto t.fields and returns t. It exists only because an aggregate initialiser cannot append to a vector that it has just received. The table name and the index list are the only real differences between the two functions, yet they sit inside two copies of the same procedure. Someone who changes the extra field in one lambda can easily miss the other. playlistDef() even needs a comment to explain that the append happens a single time.

I want the field list to come from one function in the anonymous namespace, next to songFields(). That function takes the vector from songFields(), appends "number" and returns it by value. Both tables can then be ordinary brace-initialised statics, and the comment about the lambda goes away with the lambda. I considered a helper that builds the whole TableDef from a name and an index list, but it would hide the two parts that differ and would share more than is duplicated. Keeping one static vector for both tables gains nothing either, because each TableDef owns its fields and would copy them anyway.

The results stay the same. Today playlistDef().fields holds the songs fields followed by an Integer field "number" of size 0 that is not required, and playlistDef().indexes holds the one index from playlistNumberIndex(). With the shared function, both members have the same contents. For historyDef() the last field is again "number", and indexes is still empty because its initialiser remains {}. Each static is still built on the first call and returned by const reference, so the append still happens once per table.

The field order matters, because the header defines the songs position number as FieldCount, which is right after the last songs field. The append therefore has to stay at the end. The library service creates both tables from these definitions, and its tests already compare the field names of each with the songs fields plus "number" and check that the history indexes are empty. Those checks pin down what could go wrong here, so I see no need for a new test.

@@ -40,6 +40,13 @@
             num("tempo"),          num("volume"),        num("play"),       flag("hasart"),      flag("hascomment"),
             flag("hasweblinks"),   flag("haslyrics"),    flag("hasmemo"),   flag("hasarchive"),  when("accessed"),
             when("created"),       str("tag", 4)};
+}
+
+// The songs fields followed by "number", as "playlist" and "history" have them.
+std::vector<FieldDef> numberedSongFields() {
+    std::vector<FieldDef> fields = songFields();
+    fields.push_back(num("number"));
+    return fields;
 }
 
 } // namespace
@@ -86,21 +93,12 @@
 }
 
 const TableDef& playlistDef() {
-    // The lambda runs once, on the first call, so "number" is appended a single time.
-    static const TableDef d = [] {
-        TableDef t{QString::fromLatin1(PlaylistTable), songFields(), {playlistNumberIndex()}};
-        t.fields.push_back(num("number"));
-        return t;
-    }();
+    static const TableDef d{QString::fromLatin1(PlaylistTable), numberedSongFields(), {playlistNumberIndex()}};
     return d;
 }
 
 const TableDef& historyDef() {
-    static const TableDef d = [] {
-        TableDef t{QString::fromLatin1(HistoryTable), songFields(), {}};
-        t.fields.push_back(num("number"));
-        return t;
-    }();
+    static const TableDef d{QString::fromLatin1(HistoryTable), numberedSongFields(), {}};
     return d;
 }
 
